A module whose type has no catalog name goes by a name such as "Unknown 7 2", or "#Unknown 7" when it has no number, but parseDeviceName refuses both. Clients therefore cannot address such a module by its own name. These names should read back as type and number, so that information requests, object lists and point identities built on them reach the module. "Unknown" names for catalogued types should stay refused.

parseDeviceName turns a path component back into a type and a number, and it relies entirely on the catalog for the type. When ModuleType returns 0 for the name, the function returns false and leaves both outputs at 0. That is right for a misspelt name, but it also covers modules whose type simply has no designation. deviceName writes those as "Unknown" followed by the type, and publication builds its sub-addresses with devicePath, so clients can receive a path that this class then refuses to read.

I keep the catalog lookup first and only replace the refusal after it. Any name the catalog knows therefore still takes the same route to the same type and number. The fallback has to work on the whole text rather than on name, because for "#Unknown 7" the trailing 7 is the type, whereas the lines before the lookup treat trailing digits after a space as the device number. A separate helper next to DeviceNumber can read the type first and the optional number second, using ReadDigits for both. Registering placeholder names in the catalog would be the wrong place, since the type is already spelled out in the name.

With "Unknown 7 2", assuming type 7 has no catalog name, ModuleType finds nothing today, so the result is false with type 0 and number 0. With the fallback the result is true with type 7 and number 2. "#Unknown 7" also gives false today and will give true with type 7 and number 0. The leading '#' is optional in the helper, as it is for catalog names, so "Unknown 7" reads the same as "#Unknown 7".

Two limits keep the form narrow. The type must be at most 255, because a device record holds it in one byte. The type must also have no catalog name: type 20 is "Detector Loop", so "Unknown 20 1" stays refused and does not become a second name for "Detector Loop 1". A bare "Unknown", a missing type or a number that ReadDigits rejects still gives false. The helper assigns its outputs only on success, so the zeros set at the start of parseDeviceName survive a failure. Type 0 is accepted if the catalog has no name for it, which means callers must go by the return value and not by a nonzero type.

The effect goes beyond parsing. The command route takes its pointId from pointIdFor, which probably starts giving an identity with the type and number for these paths instead of its general fallback. Information answers and listings should likewise reach the module's record, provided findDevice indexes uncatalogued types like any other, which still has to be checked. A test should pin the round trip through deviceName for an uncatalogued type with numbers 0, 2 and 255, where 255 reads back as 0. It should also pin the refusals of "Unknown", "Unknown 256 1" and "Unknown 20 1", with both outputs at 0. The comment above parseDeviceName has to describe the new form, since it currently says that a name outside the catalog gives false.

@@ -65,6 +65,28 @@
 // the DSDB lookup.
 int DeviceNumber(int numberByte) {
     return numberByte == 255 ? 0 : numberByte;
+}
+
+// Reads the name deviceName gives a type without a catalog name: "Unknown 7 2" gives 7, 2 and
+// "#Unknown 7" gives 7, 0. A type that has a catalog name is refused, so that its devices keep a
+// single name. The outputs are written only on success.
+bool ReadUnknownName(std::string_view text, int& type, int& number) {
+    constexpr std::string_view prefix = "Unknown ";
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t space = text.find(' ');
+    int first = 0;
+    int second = 0;
+    // The type is one byte of the device record.
+    if (!ReadDigits(text.substr(0, space), first) || first > 255) return false;
+    if (space != std::string_view::npos && !ReadDigits(text.substr(space + 1), second)) {
+        return false;
+    }
+    if (!Telvar::PanelDB::ModuleName(first).empty()) return false;
+    type = first;
+    number = second;
+    return true;
 }
 
 // The point's sub-number as the naming scheme uses it: -1 for the direct points.
@@ -124,8 +146,9 @@
 }
 
 // Trailing digits count as the number only after a space. "Foo 12" gives Foo, 12. "Foo12" is
-// looked up whole. "#Foo" gives Foo, 0. An overflowing number, or a name the catalog does not know
-// (ModuleType 0), gives false with both outputs left at 0.
+// looked up whole. "#Foo" gives Foo, 0. A name the catalog does not know (ModuleType 0) is read as
+// the "Unknown <type>" form of deviceName, so "Unknown 7 2" gives 7, 2 when type 7 has no catalog
+// name. An overflowing number, or a name of neither form, gives false with both outputs left at 0.
 bool PanelDataFormatter::parseDeviceName(std::string_view text, int& type, int& number) {
     type = number = 0;
     std::size_t digits = text.size();
@@ -139,7 +162,8 @@
     }
     if (!name.empty() && name.front() == '#') name.remove_prefix(1);
     const int found = Telvar::PanelDB::ModuleType(name);
-    if (found == 0) return false;
+    // The whole text again: in "#Unknown 7" the trailing digits are the type, not the number.
+    if (found == 0) return ReadUnknownName(text, type, number);
     type = found;
     number = parsed;
     return true;
